When a route test fails, its message says only that the time limit passed, the connection closed or a hop table is missing. A bidirectional test runs two traces, and the message does not tell which one failed or how far it got.

For these failures, the message should name each unfinished trace and say how far it got, including the last hop that answered. If the agent reported an error after a trace had started, the message should also say when the time limit or a closed connection ended the run. Statuses and the existing wording at the start must stay.

Outcome turns what the tracker saw into one status and one sentence for a person. For a timeout, a dropped connection and a missing hop table that sentence is a fixed literal. It reads the same whether the run stalled in the first trace or the second, and whether it stalled before the first hop or close to the end.

The information needed for a better sentence is already there. Each RoutePhase records whether it started, its percent, the hops of the last progress message in live, the result and the report. Outcome copies all of that into o, yet reads only result, through all_results. So this is a matter of wording what is already stored, and neither the class nor the outcome struct needs another member.

The agent error case has a second gap. Its branch comes before the two that look at ending_, so a run that reports an error inside a trace and then hits the time limit says only "the agent reported: ..." with the error text. An error inside a trace does not end the run, because the next trace still runs. How the run finally ended is therefore separate news, and today it is dropped from the message.

I keep the order of the cases and every status assignment as they are. The exit code is derived from the status, so scripts must not see a difference. The existing sentences also stay as the beginning of the message, with the details following after a semicolon. Anyone who looks for the old text inside the message still finds it, but code that compares the whole message for equality would notice the change, so that has to be checked in the tests and the output code.

One alternative is to put the details into the errors list. That list holds the agent's own error texts in order, and mixing in sentences of ours would blur whose words they are. Another is to let the output code assemble the description from the phases, but then each consumer of the message would have to do it again. Outcome is where the message is made, so the description belongs there.

Each phase needs a name a person understands. server_trace already separates the two kinds, so I use "the server's trace" and "this machine's trace". Numbering them would be worse, because a one-way test may consist of either kind, as ServerTraceFirst shows: with bidirectional set to no and tracefrom set to CLIENT, the first phase is the client's.

A phase can stand in one of five ways when the run ends. It has not started; it has both its table and its report id, in which case it is left out; it has the table but no report id; it ended without a table; or it is simply unfinished. I count a phase as ended when its report is present or when the next phase has started. The second condition matters because a later start is good evidence that the earlier trace is over, even if its report id never came. For the remaining case I choose the word "unfinished" over "still running", since an unreadable result would probably leave a phase in the same state.

For a phase without a table, I state the percent, the number of hops and the address of the last hop that answered. That address is the most useful part, because it shows where a trace went quiet. The hop rows use "-" as the address of a hop that never answered, so the search goes backwards through the rows and skips those, and it skips empty addresses too. If no hop answered, the address part is left out, and without any rows the text says "no hops".

Take a bidirectional test whose first trace has started, whose last progress message carried 40 percent and three hops with the third one silent, and which then reaches the time limit. The present code gives "the test did not end within the time limit" and nothing more. The new code continues that sentence with "; the server's trace: unfinished at 40 %, 3 hops, last answer from" and the address of the second hop, followed by "; this machine's trace: not started". A reader now knows which direction to look at and where.

Now take the same state, but with an error text X that arrived in the first trace before the limit. The present message is "the agent reported: X". The new message puts "; the test did not end within the time limit" after it, and then the same two trace descriptions. The status is kAgentError both before and after, because the error branch still wins over the ending.

An error before any trace has started is different. The agent refused the request, so saying that both traces are "not started" adds nothing, and the agent closing the connection afterwards is no news. I therefore extend the agent error message only when the first phase has started. The unknown test type keeps its message for a similar reason: no trace was ever going to run.

A closed connection is mentioned after an error only when a result is missing. That follows the rule Outcome already applies, where a connection closed after every phase's result still counts as ok. The time limit needs no such condition, because TimeLimitReached sets ending_ only while the state is kRunning. A limit that falls into the linger wait therefore stays out of the message, and I extend the comment there to say so.

The time limit sentence and the closed connection sentence are now each needed in two branches, so I give them one definition apiece. The description of the traces is computed once, ahead of the cases. It may be empty, for instance when an error was reported but every trace still delivered its table and report id, and then the message ends with the agent's text as it does today.

Tests should pin the timeout example above in full, including the skipped silent hop. They should also cover a first trace that ended without a table while the second completed, where only the first may be named, and a trace with its table but no report id. For errors, one case with a started trace and a time limit and one refusal before any start would fix the boundary. Each of them should check the status next to the message, since the status is what must not move.

@@ -3,24 +3,83 @@
  * constructor lays out one or two phases from the parameters. Feed advances current_ on each start
  * message, stores progress hops, the result, the audit and the report in the current phase, and
  * moves the state to done or lingering. The session calls ConnectionClosed, TimeLimitReached or
- * LingerEnded from outside. Outcome then picks one status from what was seen, and RunRouteTest
- * uses it only when the session itself ended ok.
+ * LingerEnded from outside. Outcome then picks one status from what was seen and, when a test
+ * that the agent took on fails, says in the message which traces did not finish and how far they
+ * got. RunRouteTest uses it only when the session itself ended ok.
  */
 #include "page/cli/route_run.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "page/cli/agent_event.h"
 #include "page/page_message.h"
 
 namespace zorvi::pagecli {
 namespace {
+
+// How a run ended early; also said after an error that the agent reported inside a phase.
+constexpr std::string_view kTimeLimitText = "the test did not end within the time limit";
+constexpr std::string_view kClosedText = "the agent closed the connection before the test ended";
 
 // The client's trace comes first only in a one-way test traced from the client; otherwise the
 // first phase is the server's.
 bool ServerTraceFirst(const ParamList& params) {
   return !(ParamValue(params, "bidirectional", "yes") == "no" &&
            ParamValue(params, "tracefrom", "") == "CLIENT");
+}
+
+// What a phase is called in a failure's message.
+std::string_view TraceName(const RoutePhase& phase) {
+  return phase.server_trace ? "the server's trace" : "this machine's trace";
+}
+
+// The address of the last hop that answered; empty when none did (a silent hop's address is "-").
+std::string LastAnswer(const RouteResult& trace) {
+  const auto hop =
+      std::find_if(trace.hops.rbegin(), trace.hops.rend(), [](const RouteHopInfo& h) {
+        return !h.address.empty() && h.address != "-";
+      });
+  if (hop == trace.hops.rend()) return "";
+  return hop->address;
+}
+
+// What the last progress message showed: "40 %, 3 hops, last answer from <address>", or
+// "0 %, no hops" when none came.
+std::string ProgressText(const RoutePhase& phase) {
+  std::string text = std::to_string(phase.percent) + " %, ";
+  if (!phase.live || phase.live->hops.empty()) return text + "no hops";
+  const size_t hops = phase.live->hops.size();
+  text += std::to_string(hops) + (hops == 1 ? " hop" : " hops");
+  const std::string address = LastAnswer(*phase.live);
+  if (!address.empty()) text += ", last answer from " + address;
+  return text;
+}
+
+// How a phase stands at the end of the run; empty when its hop table and its report id came.
+// overtaken: the next phase has started, so this one is over even without a report id.
+std::string PhaseStanding(const RoutePhase& phase, bool overtaken) {
+  if (!phase.started) return "not started";
+  if (phase.result) return phase.report ? "" : "hop table received, no report id";
+  if (phase.report || overtaken) return "ended without a hop table at " + ProgressText(phase);
+  return "unfinished at " + ProgressText(phase);
+}
+
+// "; <trace>: <standing>" for each phase that did not finish, to follow a failure's message.
+std::string UnfinishedTraces(const std::vector<RoutePhase>& phases) {
+  std::string text;
+  for (size_t i = 0; i < phases.size(); ++i) {
+    const bool overtaken = i + 1 < phases.size() && phases[i + 1].started;
+    const std::string standing = PhaseStanding(phases[i], overtaken);
+    if (standing.empty()) continue;
+    text += "; ";
+    text += TraceName(phases[i]);
+    text += ": " + standing;
+  }
+  return text;
 }
 
 }  // namespace
@@ -99,7 +158,8 @@
 }
 
 void RouteTracker::TimeLimitReached() {
-  // A limit reached while lingering is not counted as a timeout.
+  // A limit reached while lingering is not counted as a timeout, and the message of the error
+  // that led to the lingering does not mention it.
   if (phase_ == Phase::kRunning) ending_ = Ending::kTimeLimit;
   phase_ = Phase::kDone;
 }
@@ -112,6 +172,7 @@
   RouteOutcome o = outcome_;
   const bool all_results = std::all_of(o.phases.begin(), o.phases.end(),
                                        [](const RoutePhase& p) { return p.result.has_value(); });
+  const std::string unfinished = UnfinishedTraces(o.phases);
   // The first matching case wins; a connection closed after every phase's result still counts as
   // ok.
   if (unknown_type_) {
@@ -120,15 +181,29 @@
   } else if (o.error_code) {
     o.status = RunStatus::kAgentError;
     o.message = "the agent reported: " + o.errors.front();
+    // The run goes on after an error inside a phase, so the message also says how it ended. When
+    // no phase started, the agent's text says it all.
+    if (o.phases.front().started) {
+      if (ending_ == Ending::kTimeLimit) {
+        o.message += "; ";
+        o.message += kTimeLimitText;
+      } else if (ending_ == Ending::kClosed && !all_results) {
+        o.message += "; ";
+        o.message += kClosedText;
+      }
+      o.message += unfinished;
+    }
   } else if (ending_ == Ending::kTimeLimit) {
     o.status = RunStatus::kTimedOut;
-    o.message = "the test did not end within the time limit";
+    o.message = kTimeLimitText;
+    o.message += unfinished;
   } else if (ending_ == Ending::kClosed && !all_results) {
     o.status = RunStatus::kConnectionDropped;
-    o.message = "the agent closed the connection before the test ended";
+    o.message = kClosedText;
+    o.message += unfinished;
   } else if (!all_results) {
     o.status = RunStatus::kMissingResults;
-    o.message = "the test ended without the hop table of every phase";
+    o.message = "the test ended without the hop table of every phase" + unfinished;
   }
   return o;
 }
